The drive type tests ask the real file system only about a folder, missing paths and an empty path. What they leave open is an existing file, a symbolic link to a file, and a file reached through a linked folder. A link whose target is gone should count as a missing path, even though the link itself still exists. Please cover these cases, since database paths can take any of these forms.

The checks at the end of the real-path test cover two kinds of bad input. folder.Path() + "absent/file" and the empty string must both give DRIVE_NO_ROOT_DIR, and the comment says that a missing path does not take the type of its nearest existing parent. Neither path names an existing file or involves a symbolic link. GetDriveType promises the type of the drive holding Path, so a file and a link are legitimate arguments. A lookup that handled folders correctly but mishandled links would satisfy both of these checks.

The dangling link is the case I care about most. The directory entry is there, so a lookup that examined the link itself would find something and report an ordinary drive, although nothing can be opened through that path. The contract gives DRIVE_NO_ROOT_DIR for a path that does not exist, and I read a link without a target as such a path. The implementation probably resolves the path before it looks for the mount, in which case the expectation already holds and the test only pins it.

I use real files and links in a TTempFolder. SetDriveTypeOverride would be simpler, but it answers instead of the file system and would therefore prove nothing about links. I also give these checks a test of their own, because they depend on a sequence: the file exists, then it is removed, and the same paths are asked again. The expected type cannot be a constant, since the medium under the temporary folder depends on the machine. I take the folder's own type as the reference and first assert that it is not DRIVE_NO_ROOT_DIR, because otherwise a failed lookup could match itself.

Take a temporary folder on a fixed disk, where the reference is DRIVE_FIXED, or 3. While base.fdb exists, its direct path, the link to it and the path through the linked folder must all give 3. After the file is removed, all three must give DRIVE_NO_ROOT_DIR, which is 1, while the linked folder itself still gives 3 because its target remains. The present lines ask none of these questions; their nearest example is "absent/file", which gives 1 without any link being involved. I also ask for an absent name behind the linked folder while that link is intact, so that a valid link is not mistaken for a valid path.

The links and their targets share one file system, so the test cannot show that a link to another mount takes the target's type and not that of the folder holding the link. That would need a second file system and is a separate matter. Creating the links and removing the file needs the standard filesystem header, and writing the file needs fstream; nothing outside the test has to change. If a link cannot be created, the standard library throws and the test fails at that point, which is clearer than a misleading drive type later.

@@ -1,5 +1,8 @@
 // Drive types from file systems, mounts and the override.
 #include "platform/win/Drives.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,37 @@
     EXPECT_EQ(GetDriveType(""), DRIVE_NO_ROOT_DIR);
 }
 
+// A path may name a file or lead through symbolic links. A link whose target is gone counts as
+// missing, although the link itself is still there.
+TEST(Drives, FilesAndLinks) {
+    TTempFolder folder;
+    const unsigned type = GetDriveType(folder.Path());
+    ASSERT_NE(type, DRIVE_NO_ROOT_DIR);
+
+    const std::string sub = folder.Path() + "sub";
+    const std::string file = sub + "/base.fdb";
+    const std::string fileLink = folder.Path() + "link.fdb";
+    const std::string folderLink = folder.Path() + "sublink";
+    std::filesystem::create_directory(sub);
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_directory_symlink(sub, folderLink);
+
+    // Everything lies on the file system of the temporary folder.
+    EXPECT_EQ(GetDriveType(file), type);
+    EXPECT_EQ(GetDriveType(fileLink), type);
+    EXPECT_EQ(GetDriveType(folderLink + "/base.fdb"), type);
+    EXPECT_EQ(GetDriveType(folderLink + "/absent.fdb"), DRIVE_NO_ROOT_DIR);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(GetDriveType(file), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveType(fileLink), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveType(folderLink + "/base.fdb"), DRIVE_NO_ROOT_DIR);
+    // The linked folder has kept its target.
+    EXPECT_EQ(GetDriveType(folderLink), type);
+}
+
 TEST(Drives, OverrideAnswersInsteadOfTheFileSystem) {
     // The override stays in force for later calls in this process until it is replaced, so it has
     // to be cleared before the test ends.
